The compact level tests compare a loaded `.level` tree only with the description of its JSON twin, and the test for a path without an extension checks only the root's name and path. Both files go through the same loading call, so a value that is lost for both forms goes unnoticed. The tests should also check the loaded compact trees against what the level text says: object names and their order, positions, a rotation, scales and component overrides. They should also check the pose of a line that gives only a position. The existing checks must stay.

The main test loads a compact file and a JSON file and then makes one comparison: `describeText(*compact.object)` against `describeText(*json.object)`. That is a good check of equivalence, and its failure output is easy to read. It says nothing about whether either tree is right, because no expected value appears in it.

The cause is that the two sides are not independent. Both results come from the fixture's `load`, which calls `resources.loadTemplate`, so whatever happens to both trees after parsing happens to them equally. The comparison also depends on what `describeText` chooses to print. If it omits a field, a difference in that field cannot show up. I still have to check how complete it is, but the test should not rest on that anyway.

Take `Gate_1`, which should end up with scale (1, 2, 1). Suppose the loading step ignores scale for both forms. Both trees then hold (1, 1, 1), the two descriptions are equal, and the present test passes. With a direct check, the y component is 1 where 2 is expected, and the failure carries the text "Gate_1 scale". The description comparison still passes in that situation, which is why it needs a companion.

The test for a path without an extension has a similar gap. It confirms that `r.object->name` is "L8" and that `pathOf` gives "levels/L8.level". Both can hold while the tree is empty or its one object is misplaced. If `Only` sat at (0, 0, 0) instead of (0, 0, 5), the present lines would still pass. Checking the child list and the position closes that gap. This is also the natural place to pin down the defaults: the object should keep scale (1, 1, 1) and a zero rotation when its line gives only a position.

One alternative is to compare `describeText` with a literal string. I decide against it because that would tie these tests to the exact output format of the description, and a change in formatting would break them without any fault in the compact form. Reading `CompactTree::document()` directly is another option, but it stops before the objects are built, and a level is only useful once it becomes objects. Checking the `GameObject` tree covers the whole path, and the fixture already returns that tree.

The order of children deserves an explicit check. A group that is opened a second time gets its later lines appended to the same object, so `Track` should contain `Gate_1`, `Gate`, `Left` and `Late`, and it should stay between `Start` and `Finish` under the root. Comparing a list of names catches a duplicated group, a lost child and a changed order in one statement. The second name in `Track` also shows that a line written with '-' takes the template's own name, `Gate`.

For the overrides I look at the components themselves. The unnamed gate should have a `Box` of size (3, 1, 1), and the `AllKinds` component on its `Sign` child should have the label "#fill", which also proves that the '#' inside the overrides is not treated as a comment. I also check that `Start`, built from the same template without overrides, keeps size (2, 1, 1). That would expose an override that is applied to every placed copy instead of only to the one on its line.

The trees are templates, which are never active in the hierarchy. This does not get in the way, because `GameObject::getComponent` does not look at the active flag and `Transform` hands out its children directly. A lookup by path can return null, so each object is asserted to exist before it is dereferenced. A missing object then ends the test with a clear failure instead of a crash.

Floating-point values need some care. A position such as 1.1 has no exact binary form, so I compare vector components with `EXPECT_FLOAT_EQ`. For rotations I avoid reading Euler angles back, since the conversion adds rounding of its own. I build the expected quaternion with `math::euler` and require the absolute value of the dot product to be within 1e-5 of 1. The absolute value matters because a quaternion and its negation describe the same rotation.

These checks repeat the same few steps, so small helpers in the fixture keep the tests short: one finds an object by path, one collects child names, and two compare vectors and rotations with a label in the failure message. They need `<cmath>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file should also say that results are compared with the written values, since it currently mentions only the JSON form. The description comparison and the name and path checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads hand-written .level files through Resources and compares the result with the JSON form of
- * the same tree, then checks the name and path given to a file and the position of its faults. The
+ * the same tree and with the values written in the level text, then checks the name and path given
+ * to a file and the position of its faults. The
  * fixture writes a gate template into a scratch folder and makes that folder the content root, so
  * paths in the level text resolve there. Faults are checked through the error's full text, which
  * starts with file, line and column.
@@ -8,6 +9,10 @@
 #include "engine/content/CompactTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ContentDir.h"
 #include "TestComponents.h"
@@ -37,6 +42,28 @@
     // declaration order.
     Resources& resources = Resources::of(world);
     ContentResult load(const std::string& path) { return resources.loadTemplate(path); }
+
+    using Names = std::vector<std::string>;
+    // The names of an object's direct children, in sibling order.
+    static Names childNames(const GameObject& parent) {
+        Names names;
+        for (const Transform* child : parent.transform().children()) names.push_back(child->gameObject().name);
+        return names;
+    }
+    // The object at `path` ("A/B") under `root`; null when there is none.
+    static const GameObject* below(const GameObject& root, const std::string& path) {
+        const Transform* found = root.transform().find(path);
+        return found ? &found->gameObject() : nullptr;
+    }
+    static void expectVec3(const char* what, const Vec3& actual, const Vec3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+    }
+    // A quaternion and its negation are the same rotation, so the sign of the dot does not count.
+    static void expectRotation(const char* what, const Quat& actual, const Vec3& degrees) {
+        EXPECT_NEAR(std::abs(glm::dot(actual, math::euler(degrees))), 1.0f, 1e-5f) << what;
+    }
 };
 
 // Every feature of the compact form against the JSON tree it stands for.
@@ -73,6 +100,36 @@
     ASSERT_TRUE(json) << json.error->text();
     // Compared as text, so a failure prints both trees side by side.
     EXPECT_EQ(describeText(*compact.object), describeText(*json.object));
+
+    // Both forms go through the same loader, so a value lost for both would still compare equal.
+    // The values in the level text are therefore checked on the compact tree itself.
+    const GameObject& root = *compact.object;
+    EXPECT_EQ(root.name, "Seven");
+    EXPECT_EQ(childNames(root), (Names{"Start", "Track", "Finish"}));
+    const GameObject* track = below(root, "Track");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(childNames(*track), (Names{"Gate_1", "Gate", "Left", "Late"}));  // '-' takes the template's name
+
+    const GameObject* posed = below(root, "Track/Gate_1");
+    const GameObject* deep = below(root, "Track/Left/Deep");
+    ASSERT_TRUE(posed && deep);
+    expectVec3("Gate_1 position", posed->transform().localPosition(), Vec3(1.1f, 0, 24));
+    expectRotation("Gate_1 rotation", posed->transform().localRotation(), Vec3(0, 90, 0));
+    expectVec3("Gate_1 scale", posed->transform().localScale(), Vec3(1, 2, 1));
+    expectVec3("Deep position", deep->transform().localPosition(), Vec3(0, 0, 40));
+
+    // Overrides reach the gate of their own line; Start keeps the size its template gives.
+    const GameObject* start = below(root, "Start");
+    const GameObject* changed = below(root, "Track/Gate");
+    const GameObject* sign = below(root, "Track/Gate/Sign");
+    ASSERT_TRUE(start && changed && sign);
+    const test::Box* startBox = start->getComponent<test::Box>();
+    const test::Box* changedBox = changed->getComponent<test::Box>();
+    const test::AllKinds* kinds = sign->getComponent<test::AllKinds>();
+    ASSERT_TRUE(startBox && changedBox && kinds);
+    expectVec3("Start size", startBox->size, Vec3(2, 1, 1));
+    expectVec3("overridden size", changedBox->size, Vec3(3, 1, 1));
+    EXPECT_EQ(kinds->label, "#fill");
 }
 
 TEST_F(CompactTreeTest, ALevelPathWithoutExtensionFindsTheCompactFile) {
@@ -81,6 +138,13 @@
     ASSERT_TRUE(r) << r.error->text();
     EXPECT_EQ(r.object->name, "L8");  // the file's name when no 'level' line names it
     EXPECT_EQ(resources.pathOf(*r.object) ? *resources.pathOf(*r.object) : "", "levels/L8.level");
+    // The file's one line, which gives a position and leaves rotation and scale at their defaults.
+    EXPECT_EQ(childNames(*r.object), (Names{"Only"}));
+    const GameObject* only = below(*r.object, "Only");
+    ASSERT_NE(only, nullptr);
+    expectVec3("Only position", only->transform().localPosition(), Vec3(0, 0, 5));
+    expectRotation("Only rotation", only->transform().localRotation(), Vec3(0, 0, 0));
+    expectVec3("Only scale", only->transform().localScale(), Vec3(1, 1, 1));
 }
 
 // Faults of the form and faults the loader finds are both told at their line and column.
